A pay slip prints the net pay only as a figure, and a slip that has been paid says nothing about the payment beyond its status. Staff hand these slips to banks and landlords, who expect the sum in words and some sign of how it was paid.

Print the net pay in words under the figure, in lakh and crore, with any paise and with a minus for a negative amount. When a slip is paid, also show the payment date, mode and transaction reference, leaving out whichever it does not hold. Print nothing about payment on a slip that is still pending.

The net pay is drawn as one row inside a filled box: a label on the left, a flexible gap, and NumberForms::screenMoney(st.netPay) on the right. That is the only form in which this box gives the sum. For payment, the details box ends with Status, which is slip.paymentStatus in upper case, so a paid slip shows the word PAID and stops there.

The data for more is already at hand. PaySlip carries paidDate, paymentMode and transactionRef as optional values, and its paymentStatus starts as "pending" and becomes "paid" when the run is disbursed. Nothing has to be fetched or calculated for the payment part, so this is purely a matter of layout. The words need only Money::paise(), which is an exact integer.

For the words I start from whole paise and never from rupees(), because a double would bring rounding questions into text that must agree with the figure above it. The rupee part is the paise divided by 100 and the paise part is the remainder. NumberForms has forms for figures but none for words, so I write a small converter here. Whether another document already has a similar converter still has to be checked, and if one turns up the two should probably share a home later.

The converter follows the Indian groups, to match the digit grouping that screenMoney uses. It looks for the largest of crore, lakh, thousand and hundred that fits, spells how many of them there are, and then spells the remainder. Below a hundred it uses two tables, one for zero to nineteen and one for the tens. Recursion suits this well, because the number of crores can itself run to lakhs, and the same function spells that count without a special case.

Take a net pay of 12345650 paise. Today the box shows ₹1,23,456.50 beside its label and nothing else. With the new code the same figure stays, and under it stands "Rupees One Lakh Twenty-Three Thousand Four Hundred Fifty-Six and Fifty Paise Only". A round sum such as 2000000 paise gives "Rupees Twenty Thousand Only", with no mention of paise, because that part is left out when the remainder is zero.

Two unusual amounts need a decision. A net pay of zero reads "Rupees Zero Only", so the zero entry in the table is really used, while a remainder of zero inside a larger number is skipped and never spelled. A negative net pay can arise if deductions exceed the gross, so −129423 paise reads "Minus Rupees One Thousand Two Hundred Ninety-Four and Twenty-Three Paise Only". Dropping the sign there would make the words contradict the figure.

I put the words in the same filled box as the figure, in a column under the existing row, rather than in a block of their own. A flow block moves whole to the next page when it does not fit, so a single box guarantees that the figure and its words are never parted by a page break. The row keeps its label, its flexible gap and its type sizes. The words use small grey type, so they support the figure without competing with it.

For the payment I considered appending three more entries to the existing details list, which would have been the shortest way. That list sits at the top of the slip and describes the person and the month, and the payment belongs next to the sum it settles. A separate box directly after the net pay also means that the details at the top keep their places whether a slip is paid or not.

The second box should look like the first, with the same label width, pairing, border and padding. The pairing loop currently lives inside build and works on one local list, so using it twice would mean copying it. I move it into a detailBox helper that takes any list of label and value pairs, and build calls it for both. The odd-count handling goes with it: an empty gap with the same flex stands in on the right, so both halves keep equal widths. That matters more now, since three payment details also leave a last line with one entry.

The payment list is gathered by its own function, which returns an empty list unless the status is exactly "paid". A pending slip that happens to hold a reference therefore prints none of it, which is right because nothing has been paid out yet. On a paid slip each value is tested separately, and an empty mode or reference is treated like a missing one. If nothing remains, build adds neither the box nor the gap before it.

The date is taken in local time before it is formatted, because a moment stored in UTC late in the evening falls on the next day in India. If the stored value is already local, the conversion changes nothing. I use the C locale and "dd MMM yyyy", so the month name is English on any system. A payment on 30 April 2026 reads "30 Apr 2026".

The mode is stored text, and I expect codes in the style of the model's "new_regime" default, such as "bank_transfer". I print it in upper case like the status, with underscores turned into spaces, which gives BANK TRANSFER. The reference is printed exactly as stored, since someone may need to match it against a bank statement. I leave out bankAccountId, financialTxnId and journalEntryId, because they look like internal identifiers and would mean nothing to the employee.

There is a cost in height. The net pay box grows by at least one line of small type, and a paid slip that holds any payment detail gains a box of one or two lines. A slip with many earnings and a full employer section may therefore reach a second page sooner, which the flow handles by itself. A very long reference in its half of the line is worth looking at in a rendered page, because I am inferring how the text node wraps there.

Tests should pin the words through the texts of the laid-out page, with short amounts that probably fit on one line: a round sum, one with paise, one above a lakh, zero and a negative net pay. For the payment I would check a paid slip with all three values, a paid slip with only a date, a paid slip with none, and a pending slip that holds a reference. The last two should show no payment labels at all. A slip with an odd number of details should also still print its status in the first box.

@@ -2,11 +2,14 @@
  * Lays out one pay slip as an A4 document. build gets its figures from PaySlipStatement, turns the
  * letterhead, the details and the money tables into flow blocks in reading order, and passes them
  * to a DocumentBuilder with a page setup that carries the footer. No pay is worked out here:
- * lines, totals and notes appear as the statement gives them.
+ * lines, totals and notes appear as the statement gives them. The net pay is repeated in words, and
+ * a paid slip also shows how it was paid, from what the slip itself holds.
  */
 #include "services/documents/pay_slip_document.h"
 
 #include <QLocale>
+#include <utility>
+#include <vector>
 
 #include "services/documents/engine/layout.h"
 #include "services/staff/pay_slip_statement.h"
@@ -27,6 +30,41 @@
 
 // Without the rupee sign, which the column heading carries: "1,23,456.50", "−1,294.23".
 QString amount(Money m) { return NumberForms::screenMoney(m).remove(QChar(0x20B9)); }
+
+// A number from 0 up in English words, by the Indian groups: 123456 gives "One Lakh Twenty-Three
+// Thousand Four Hundred Fifty-Six".
+QString numberWords(qint64 n) {
+    static constexpr const char* kOnes[] = {"Zero",    "One",     "Two",       "Three",    "Four",
+                                            "Five",    "Six",     "Seven",     "Eight",    "Nine",
+                                            "Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
+                                            "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+    static constexpr const char* kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                                            "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+    struct Group {
+        qint64 size;
+        const char* name;
+    };
+    static constexpr Group kGroups[] = {{10000000, "Crore"}, {100000, "Lakh"}, {1000, "Thousand"}, {100, "Hundred"}};
+    // The largest group that fits comes first. Its count is spelled the same way, since the crores
+    // can themselves run to lakhs, and a remainder of zero is not spoken.
+    for (const Group& g : kGroups) {
+        if (n < g.size) continue;
+        const QString head = numberWords(n / g.size) + u' ' + QString::fromLatin1(g.name);
+        return n % g.size == 0 ? head : head + u' ' + numberWords(n % g.size);
+    }
+    if (n < 20) return QString::fromLatin1(kOnes[n]);
+    const QString tens = QString::fromLatin1(kTens[n / 10]);
+    return n % 10 == 0 ? tens : tens + u'-' + QString::fromLatin1(kOnes[n % 10]);
+}
+
+// "Rupees Twenty Thousand and Fifty Paise Only"; whole rupees leave the paise out.
+QString amountInWords(Money m) {
+    const qint64 paise = qAbs(m.paise());
+    QString words = QStringLiteral("Rupees ") + numberWords(paise / 100);
+    if (paise % 100 != 0) words += QStringLiteral(" and ") + numberWords(paise % 100) + QStringLiteral(" Paise");
+    words += QStringLiteral(" Only");
+    return m.paise() < 0 ? QStringLiteral("Minus ") + words : words;
+}
 
 // A day is added so that QDate can parse the month: "2026-04" gives "April 2026". Text that does
 // not parse is shown as it stands, so the title still carries what the slip holds.
@@ -63,6 +101,41 @@
     return row({sized(text(label, {8, false, false, kGrey61}), 95), text(value, {9, true})}, 0, false);
 }
 
+// Labels with their values, in the order they are printed.
+using Details = std::vector<std::pair<QString, QString>>;
+
+// A bordered box of details, two to a line.
+doc::NodePtr detailBox(const Details& details) {
+    using namespace doc;
+    std::vector<NodePtr> lines;
+    // With an odd count the last line holds one detail alone and an empty gap stands in on the
+    // right. Equal flex on both sides keeps the two columns the same width in that line too.
+    for (std::size_t i = 0; i < details.size(); i += 2) {
+        NodePtr left = detail(details[i].first, details[i].second);
+        left->flex = 1;
+        NodePtr right = i + 1 < details.size() ? detail(details[i + 1].first, details[i + 1].second) : gap(0);
+        right->flex = 1;
+        lines.push_back(row({left, right}, 12, false));
+    }
+    return box(column(std::move(lines), 3), std::nullopt, Sides::all(0.5, kGreyBD), QMarginsF(8, 8, 8, 8), 4);
+}
+
+// How a paid slip was paid, without what the slip does not hold. Empty for a slip not yet paid.
+Details paymentDetails(const PaySlip& slip) {
+    Details payment;
+    if (slip.paymentStatus != QStringLiteral("paid")) return payment;
+    // The day is the one on the shop's calendar, whatever zone the moment is stored in.
+    if (slip.paidDate)
+        payment.emplace_back(QStringLiteral("Paid On"), QLocale::c().toString(slip.paidDate->toLocalTime().date(),
+                                                                              QStringLiteral("dd MMM yyyy")));
+    // A stored code reads as words: "bank_transfer" gives "BANK TRANSFER".
+    if (slip.paymentMode && !slip.paymentMode->isEmpty())
+        payment.emplace_back(QStringLiteral("Payment Mode"), QString(*slip.paymentMode).replace(u'_', u' ').toUpper());
+    if (slip.transactionRef && !slip.transactionRef->isEmpty())
+        payment.emplace_back(QStringLiteral("Transaction Ref"), *slip.transactionRef);
+    return payment;
+}
+
 } // namespace
 
 // The employee code names the file, and the staff name steps in when the code is blank: "Pay Slip
@@ -91,9 +164,9 @@
     add(gap(8));
 
     // Who and which month, two details to a line.
-    std::vector<std::pair<QString, QString>> details{{QStringLiteral("Name"), slip.staffName},
-                                                     {QStringLiteral("Employee Code"), slip.employeeCode},
-                                                     {QStringLiteral("Designation"), slip.designation}};
+    Details details{{QStringLiteral("Name"), slip.staffName},
+                    {QStringLiteral("Employee Code"), slip.employeeCode},
+                    {QStringLiteral("Designation"), slip.designation}};
     // The list is filled before it is paired up, so a missing department moves the later details
     // up instead of leaving a hole.
     if (slip.department && !slip.department->isEmpty())
@@ -104,18 +177,7 @@
     details.emplace_back(QStringLiteral("Present Days"), QString::number(slip.presentDays, 'f', 1));
     details.emplace_back(QStringLiteral("LOP Days"), QString::number(slip.lopDays, 'f', 1));
     details.emplace_back(QStringLiteral("Status"), slip.paymentStatus.toUpper());
-    std::vector<NodePtr> who;
-    // With a department there are nine details, so the last line holds the status alone and an
-    // empty gap stands in on the right. Equal flex on both sides keeps the two columns the same
-    // width in that line too.
-    for (std::size_t i = 0; i < details.size(); i += 2) {
-        NodePtr left = detail(details[i].first, details[i].second);
-        left->flex = 1;
-        NodePtr right = i + 1 < details.size() ? detail(details[i + 1].first, details[i + 1].second) : gap(0);
-        right->flex = 1;
-        who.push_back(row({left, right}, 12, false));
-    }
-    add(box(column(std::move(who), 3), std::nullopt, Sides::all(0.5, kGreyBD), QMarginsF(8, 8, 8, 8), 4));
+    add(detailBox(details));
     add(gap(10));
 
     blocks.push_back(
@@ -126,9 +188,17 @@
     add(gap(8));
     // No column heading names the currency here, so the amount keeps its rupee sign, unlike those
     // in the tables.
-    add(box(row({text(QStringLiteral("Net Pay (Gross - Deductions)"), {11, true, false, kIndigo}), flexGap(),
-                 text(NumberForms::screenMoney(st.netPay), {13, true, false, kIndigo}, Align::Right)}),
-            kFill, {}, QMarginsF(8, 8, 8, 8), 4));
+    const NodePtr netFigure =
+        row({text(QStringLiteral("Net Pay (Gross - Deductions)"), {11, true, false, kIndigo}), flexGap(),
+             text(NumberForms::screenMoney(st.netPay), {13, true, false, kIndigo}, Align::Right)});
+    // One box for the figure and its words, so that a page break cannot part them.
+    const NodePtr netWords = text(amountInWords(st.netPay), {8, false, false, kGrey61});
+    add(box(column({netFigure, netWords}, 2), kFill, {}, QMarginsF(8, 8, 8, 8), 4));
+    const Details payment = paymentDetails(slip);
+    if (!payment.empty()) {
+        add(gap(8));
+        add(detailBox(payment));
+    }
     // The two tables belong together: the total of the first comes back as a line of the second,
     // beside the gross earnings.
     if (st.hasEmployerBlock) {
